When many connections are cut for slow request heads and their workers end one after another, the head guard asks for free memory to be returned to the system on every pass that finds one of them gone. No overdue head is cut while that work runs, so a steady stream of cut connections can slow the guard when it is most needed. Please space these hand-backs out, with longer gaps when they prove slow. The first one should still happen at once, and memory still waiting when the guard stops should be returned before it ends.

At present scan() does two jobs. It visits the connections whose head is being read and shuts down the overdue ones, then it asks takeCutGone() whether a cut connection has been released since the last call. If one has, it calls returnFreeMemory() immediately, on the watcher thread. Nothing remembers when the previous hand-back ran or how long it took.

That suits a single cut connection, but not a stream of them. The registry's flag only says that at least one cut connection has gone, so releases between two passes are merged, while releases spread over many passes each cause a hand-back. The gap between passes is limits.period, which is 10 ms by default, so merging within one pass saves little. The cost probably grows with what malloc holds, and it may also hold up workers that are allocating, though I would have to check that in the implementation of returnFreeMemory().

The more certain cost is to the guard itself. The same thread calls scan() and returnFreeMemory(), so an overdue head waits until the hand-back is finished. Suppose cut connections keep going away, the period is 10 ms and one hand-back takes 30 ms. Under the present lines each cycle lasts about 40 ms plus the scan, and roughly three quarters of it goes to returning memory.

I want the first request served at once and later ones spaced out. A small class local to this source file, PacedHandBack, keeps a pending flag and the time at which the next hand-back may begin. After each hand-back it rests for 100 ms or ten times the duration of that hand-back, whichever is longer. In the example above the rest becomes 300 ms, so a full cycle is at least 330 ms and returning memory takes at most about a tenth of the watcher's time. With a 4 ms hand-back, ten times the duration is only 40 ms, so the 100 ms minimum applies.

A fixed interval alone would be simpler, but it fits only one range of costs. If a hand-back took 200 ms, a fixed rest of 100 ms would still leave the watcher busy with memory for two thirds of the time. Moving the work to a second thread would free the watcher, but it would need its own start and stop handling, and it would not reduce how often the work is done. Raising limits.period is no answer either, because that would also make every cut less punctual.

The pending flag matters because takeCutGone() clears the registry's flag when it is read. If I consulted it and then skipped the hand-back because the rest was not over, the request would be lost until another cut connection happened to go away. So run() calls ask() on every pass where takeCutGone() returns true, and runIfRested() acts on the remembered request. Several requests made during one rest become a single hand-back, which is enough because returnFreeMemory() deals with whatever is free at that moment. I clear the flag before calling it, so the state then describes only requests that came later.

The pace has to live somewhere between passes. A local object in run() is the natural place: only the watcher thread touches it, so it needs no lock, and it starts fresh each time the watcher starts. That means the takeCutGone() check moves from scan() to run(), and scan() is left with cutting overdue connections. The comment above scan() describes the memory work, so that explanation moves to the new class, and scan() gets a comment about its remaining job. That comment can also say that a connection which could not be shut down is tried again, since cut is stored only when shutDown() succeeds.

Stopping is the edge case that spacing introduces. A request may still be waiting for its rest to end when running becomes false, and simply leaving the loop would drop it. After the loop, run() therefore releases the mutex and calls finish(), which performs a pending hand-back without waiting for the rest. A caller of stop() can notice this, because joining the watcher may then include one more hand-back. When nothing is pending, finish() does nothing.

The rest is measured from the end of a hand-back on the registry's steady clock, so changes to the wall clock do not affect it. The initial time is the clock's minimum, which makes the first request due at once. The pace is checked once per pass, so the actual gap can exceed the rest by up to about one period plus the scan. If the period is longer than the rest, the pace never holds anything back, and there is still at most one hand-back per pass while the watcher runs.

A test should pin down that the first released cut connection leads to a hand-back on the pass that notices it, and that a second one released soon after leads to another only once the rest is over. It should also stop the guard during a rest with a request pending and expect one final hand-back, and expect none when nothing is pending. Counting calls would need a substitute for returnFreeMemory() at link time, which is more dependable than measuring the memory of the process. Existing checks on cutting overdue heads should hold unchanged, since the condition in scan() stays as it is.

@@ -1,5 +1,7 @@
 #include "http/request_head_guard.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +12,54 @@
 
 #include "http/connection_registry.hpp"
 #include "io/memory_policy.hpp"
+
+namespace {
+
+// How long the watcher leaves the memory alone after handing some back: at
+// least the first, and this many times what the hand-back itself took.
+constexpr std::chrono::milliseconds kShortestRest{100};
+constexpr int kRestPerHandBack = 10;
+
+// Whatever the workers of cut connections buffered (a flood of header lines
+// is many small blocks) is free once those connections are gone: it is
+// handed back to the system instead of being left spread over the arenas.
+// No head is checked meanwhile, so when cut connections go one after another
+// the hand-backs are spaced out and each serves all that went before it.
+class PacedHandBack {
+public:
+    using Clock = ConnectionRegistry::Clock;
+
+    // A cut connection is gone; remembered until the next hand-back.
+    void ask() { asked = true; }
+
+    void runIfRested() {
+        if (asked && Clock::now() >= restedAt) {
+            handBack();
+        }
+    }
+
+    // The watcher ends: what is still asked for does not wait for the rest.
+    void finish() {
+        if (asked) {
+            handBack();
+        }
+    }
+
+private:
+    void handBack() {
+        asked = false;
+        const Clock::time_point begun = Clock::now();
+        returnFreeMemory();
+        const Clock::time_point ended = Clock::now();
+        restedAt = ended + std::max<Clock::duration>(kShortestRest,
+                                                     (ended - begun) * kRestPerHandBack);
+    }
+
+    bool asked = false;
+    Clock::time_point restedAt = Clock::time_point::min();
+};
+
+}  // namespace
 
 RequestHeadGuard::RequestHeadGuard(Limits limits) : limits(limits) {}
 
@@ -45,18 +95,24 @@
 }
 
 void RequestHeadGuard::run() {
+    PacedHandBack handBack;
     std::unique_lock<std::mutex> lock(mutex);
     while (running) {
         lock.unlock();
         scan();
+        if (connectionRegistry().takeCutGone()) {
+            handBack.ask();
+        }
+        handBack.runIfRested();
         lock.lock();
         stopping.wait_for(lock, limits.period, [this] { return !running; });
     }
+    lock.unlock();
+    handBack.finish();
 }
 
-// Whatever the workers of cut connections buffered (a flood of header lines
-// is many small blocks) is free once those connections are gone: it is
-// handed back to the system instead of being left spread over the arenas.
+// Cuts the connections whose head is overdue. One that could not be shut
+// down is not marked as cut, so the next pass tries it again.
 void RequestHeadGuard::scan() {
     const int64_t overdue =
         ConnectionRegistry::now() -
@@ -67,9 +123,6 @@
             connection.cut.store(true);
         }
     });
-    if (connectionRegistry().takeCutGone()) {
-        returnFreeMemory();
-    }
 }
 
 // The library may have closed `fd` since its head began and the number may
